A long zeralconv conversion started from a job runner or in the background gives no way to find out how far it has got: the progress bar only exists when stderr is a terminal. Sending SIGUSR1, which other command-line tools answer with a status line, just kills the process.

Make zeralconv answer SIGUSR1 during a running job with one message on stderr. It should give the job's caption and label, the steps done and, where it is known, the expected total. The job must carry on undisturbed, and output must not change for anyone who never sends the signal.

ProgramMessages overrides only `message`, to put "zeralconv: " in front of each text. Progress therefore goes straight through ForwardingInteraction to the ConsoleInteraction, which draws its bar only when the stream is a terminal. With stderr redirected to a log, a conversion of several thousand pages shows nothing between its start and its end. At startup main calls `installInterruptHandler` and no handler for SIGUSR1, so that signal most likely still has its default action, which is to terminate the process.

The information needed already passes through this program. An engine calls `beginProgress` with a ProgressInfo holding the caption, label and maximum, and then reports through `setMaximum`, `setValue` and `step`. ProgramMessages sits on that path, so it can return a Progress of its own that forwards each call to the console's and remembers the current value and maximum. I prefer this to teaching ConsoleInteraction about signals, because signal handling is a matter for this program, while the console class is a general front end. A command-line option for periodic status lines would need ConvertJob's parser, and it would have to be chosen before the job starts, which is exactly when nobody knows that they will want it.

The handler itself must stay minimal. Building a QString or calling stdio inside a signal handler is unsafe, so `onProgressRequest` only stores true in a lock-free atomic flag. The message is composed later, in ordinary code, when the job next calls `setValue` or `step`. This also means that it does not matter which thread the signal is delivered to. I install the handler with SA_RESTART, since a status request should not make a blocking read or write fail with EINTR. Some calls, such as poll, are not restarted even then, so any code that waits that way has to cope with EINTR itself.

The cost per step matters, because the Progress interface warns that a job may call `step` a million times. Without a request, the wrapper adds a virtual call, an increment and one relaxed load of the flag. Only when the flag is set does it clear the flag and build the text. Two signals that arrive before the next step are merged into one answer, which is fine for a status query.

Take a job with the caption "Gravando...", the label "vendas" and a maximum of 500, and send SIGUSR1 while it is working on step 120. Today, under the default action, the process dies at that point and the output is not finished. With the wrapper, the end of that step prints "zeralconv: Gravando... vendas: 120 de 500", and the job goes on to step 121. If the maximum is 0, a total would be meaningless, so the same request prints "zeralconv: Gravando... vendas: 120".

A label can be a file name, and a file name may contain a percent sign followed by a digit. For that reason the label is joined by concatenation and never becomes part of a pattern given to `arg`. The caption or the label may also be empty, so the joined name is trimmed. `cancelled` has to be forwarded to the inner object, so that whatever the console's progress decides about cancellation still holds.

A request that arrives while no progress is running stays pending, and the next progress answers it at its first `setValue` or `step`. The handler is installed right after the interrupt handler, before Qt starts, so an early request does not end the program either. The answer goes out as an Information message, so it does not add to the warnings or errors that the console counts. When stderr is a terminal, the line can appear while the bar is drawn. Engines probably already send warnings in that situation, but how the two look together still has to be checked.

A test should start a long conversion with stderr redirected to a file, send SIGUSR1 once it is under way, and expect one line with the prefix and the count, exit code 0 and a complete output file. A second run without the signal should leave stderr as it is today. The case with a maximum of 0 is worth pinning down too, because its text has no total.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,22 @@
     }
 }
 
+std::atomic<bool> g_progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// SIGUSR1 asks how far the running job is, as with dd; the job answers at its next step.
+void onProgressRequest(int) {
+    g_progressAsked.store(true);
+}
+
+void installProgressHandler() {
+    struct sigaction sa {};
+    sa.sa_handler = onProgressRequest;
+    sa.sa_flags = SA_RESTART; // a question about the job must not disturb its reads and writes
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
 void installInterruptHandler() {
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
@@ -49,12 +67,60 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-// Every message of the program starts with its name, as those of the tools around it do.
+// Passes a job's progress on and tells how far it is when SIGUSR1 has asked.
+class ReportedProgress final : public zr::Progress {
+public:
+    ReportedProgress(zr::Interaction& ui, std::unique_ptr<zr::Progress> inner,
+                     const zr::ProgressInfo& info)
+        : m_ui(ui), m_inner(std::move(inner)),
+          m_name(info.caption + QStringLiteral(" ") + info.label), m_maximum(info.maximum) {}
+    void setMaximum(qint64 maximum) override {
+        m_maximum = maximum;
+        m_inner->setMaximum(maximum);
+    }
+    void setValue(qint64 value) override {
+        m_value = value;
+        m_inner->setValue(value);
+        answer();
+    }
+    void step() override {
+        ++m_value;
+        m_inner->step();
+        answer();
+    }
+    bool cancelled() const override { return m_inner->cancelled(); }
+
+private:
+    void answer() {
+        if (!g_progressAsked.load(std::memory_order_relaxed)) {
+            return;
+        }
+        g_progressAsked.store(false);
+        QString text = m_name.trimmed() + QStringLiteral(": ") + QString::number(m_value);
+        if (m_maximum > 0) {
+            text += QStringLiteral(" de ") + QString::number(m_maximum);
+        }
+        m_ui.message(zr::MessageKind::Information, text);
+    }
+
+    zr::Interaction& m_ui;
+    std::unique_ptr<zr::Progress> m_inner;
+    QString m_name;
+    qint64 m_maximum;
+    qint64 m_value = 0;
+};
+
+// Every message of the program starts with its name, as those of the tools around it do, and
+// every progress answers SIGUSR1.
 class ProgramMessages final : public zr::ForwardingInteraction {
 public:
     using ForwardingInteraction::ForwardingInteraction;
     void message(zr::MessageKind kind, const QString& text, const QString& caption = {}) override {
         ForwardingInteraction::message(kind, QStringLiteral("zeralconv: ") + text, caption);
+    }
+    std::unique_ptr<zr::Progress> beginProgress(const zr::ProgressInfo& info) override {
+        return std::make_unique<ReportedProgress>(
+            *this, ForwardingInteraction::beginProgress(info), info);
     }
 };
 
@@ -62,6 +128,7 @@
 
 int main(int argc, char** argv) {
     installInterruptHandler();
+    installProgressHandler();
     // The engines draw with Qt's painting classes, which need a GUI application; the offscreen
     // platform makes that work without a display. It is the converter's platform whatever the
     // environment names: another one (xcb without a display, wayland) would end the program
